The web link tests check the drag part of a click too thinly. During the drag they record only the text colour, so nothing checks whether the link counts itself as being clicked or when the address is opened. The colour is never looked at straight after the press. The pointer only ever leaves diagonally, past the right and bottom edges together, so a link that misjudges one side would still pass. Please have the mouse drag tests check the link's whole click state, and cover leaving and releasing beyond each of the four sides. Failures should say in words what differed.

The fixture plays a click as a list of steps, run from a timer while the link's tracking loop runs. Two kinds of step send mouse events, and the third, `LookAtColour`, stores the raw pointer of `fLink->textColor()` in a vector that each test owns. That pointer is the only thing any test learns about the link while the button is down.

The link has more state than that. It answers `isBeingClicked()` and `hasBeenClicked()`, and its header describes the first as true while the button is down and the pointer is inside. The colour is derived from these flags, so a correct colour suggests correct flags without proving them. A link that set its colour directly and left the flag stale during a drag would pass the drag tests as they stand.

The timing of the open is also unchecked. `ReleasedOutsideOpensNothing` and the drag test read `fUrls.opened` after `Press()` returns, that is, after the release. A link that opened its address on the way back inside, and then did nothing more on release, would give the same final count of one. Reading the count at each look closes that gap.

The second weakness is geometric. `Outside()` returns `QPoint(fWidget->width() + 40, fWidget->height() + 40)`, which is past the right edge and the bottom edge at once. Take a link 100 wide and 20 high: the point is (140, 60). A hit test that compared only x with the width, or only y with the height, would call that point outside and pass. So would one that forgot that coordinates can be negative.

With the same example size, the new points are (-40, 10), (140, 10), (50, -40) and (50, 60). Each one is outside on a single axis and in the middle on the other, so each side has to be judged correctly by itself. A hit test without a lower bound on x would treat (-40, 10) as inside. The present tests pass for such a link, while the new one sees a tracking state where it expects the normal one.

I replace the pointer with a small value, `ClickState`, holding the colour by name, the two flags and the number of addresses opened so far. The alternative is to keep `LookAtColour` and add one more recording step for each flag. That would leave every test with parallel vectors to keep in line, and a mismatch between colour and flag at the same moment would be harder to see. One record per look keeps the facts of one moment together.

Naming the colour must not weaken the check. `StateNow()` compares the link's `shared_ptr` with the ones from `colorNormal`, `colorTracking` and `colorVisited`, so it is still the identity of the object that decides, as it is today. Any other colour becomes its own description, and a null colour becomes "none". Neither equals an expected name, so an unexpected colour still fails.

The names also make failures readable. Comparing vectors of `const NSColor*` prints addresses, which tell the reader nothing about which colour was shown. With a stream operator, a mismatch reads for example "tracking, being clicked, 0 opened" against "normal, 0 opened". That matters most for the four-sided drag, where the expectation has eight entries.

The records move into the fixture as `fSeen`, and `Press()` clears it before the timer starts. After a press it therefore holds the looks of that click alone, and the drag test no longer needs its own `seen.clear()` between clicks. The looks are taken inside the nested loop, so the clearing has to come before `QTest::mousePress`, which returns only once the tracking loop has ended.

A look as the very first step pins the moment right after the press, before any movement. The header says that the text shows the tracking colour while the button is held inside, so I expect tracking and being clicked there, with nothing opened. The present tests reach the tracking colour only after the pointer has gone out and come back, which leaves the plain press unverified.

For the first click of the drag test, the present code sees two pointers, normal and then tracking. The new code sees three states: tracking and held with 0 opened, normal and not held with 0 opened, then tracking and held with 0 opened. After the release the state is visited, not held, with 1 opened. In the second click the link is already visited, so both held states carry the visited flag and the count stays at 1 until the release takes it to 2.

Releasing beyond each side gets its own test, because a drag that comes back inside does not show what the release does with an outside point. All four releases run on the same link, and the state must stay normal with 0 opened after every one. A last click released inside then opens the address once, which shows that the abandoned clicks left nothing behind that blocks a real one. A `SCOPED_TRACE` with the point tells which side failed.

The link without a tool tip gets the look right after the press too. It has nothing to open, so its count must stay at 0 throughout, yet it should show tracking while held and visited afterwards. The existing checks after the click there cover only the empty list and the visited flag, and both stay.

I do not test the exact edge pixels. Whether a point at x equal to the width counts as inside is a convention that I would have to confirm in the link's own hit test first, so a distance of 40 pixels, the one `Outside()` already uses, keeps the expectation on firm ground. The existing checks on the list of opened addresses and on senders in the drag tests remain, and the colour, visited and opened-count checks that I replace are contained in the state comparisons.

@@ -1,5 +1,6 @@
 // The web links of the About tab: their look, a click's tracking loop with
-// drags out and back in, the visited state, and the address opened through a
+// drags out over each side and back in, the link's state at points during the
+// click, the visited state, and the address opened through a
 // URL handler this test installs (Qt's desktop services call it instead of
 // a browser).
 #include "PaneFixture.h"
@@ -20,6 +21,7 @@
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
   }
   void linkClicked(NSObject* sender) { senders.push_back(sender); }
   std::vector<NSObject*> senders;
+};
+
+// What a link shows and says of itself at one moment of a click.
+struct ClickState {
+  std::string colour;  // "normal", "tracking" or "visited"; another colour's description
+  bool beingClicked = false;
+  bool beenClicked = false;
+  size_t opened = 0;  // addresses opened so far in the test
+
+  friend bool operator==(const ClickState&, const ClickState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ClickState& state) {
+    return out << state.colour << (state.beingClicked ? ", being clicked" : "")
+               << (state.beenClicked ? ", has been clicked" : "") << ", " << state.opened << " opened";
+  }
 };
 
 class WebLinkTest : public PaneTest {
@@ -62,21 +78,47 @@
 
   QPoint Inside() const { return QPoint(2, fWidget->height() / 2); }
   QPoint Outside() const { return QPoint(fWidget->width() + 40, fWidget->height() + 40); }
+  // Points outside on one axis only: left, right, above and below the link,
+  // each level with its middle on the other axis.
+  std::vector<QPoint> BeyondEachSide() const {
+    const int x = fWidget->width() / 2;
+    const int y = fWidget->height() / 2;
+    return {QPoint(-40, y), QPoint(fWidget->width() + 40, y), QPoint(x, -40), QPoint(x, fWidget->height() + 40)};
+  }
+
+  // The link's state now. The colour is named by the object, not its value.
+  ClickState StateNow() const {
+    const std::shared_ptr<NSColor>& colour = fLink->textColor();
+    std::string name;
+    if (colour == nullptr) {
+      name = "none";
+    } else if (colour == CorvaneNSWebLinkColors::colorNormal()) {
+      name = "normal";
+    } else if (colour == CorvaneNSWebLinkColors::colorTracking()) {
+      name = "tracking";
+    } else if (colour == CorvaneNSWebLinkColors::colorVisited()) {
+      name = "visited";
+    } else {
+      name = colour->description().UTF8String();
+    }
+    return {name, fLink->isBeingClicked(), fLink->hasBeenClicked(), fUrls.opened.size()};
+  }
 
   // The rest of a click, played while the link's tracking loop runs: each
   // step is one mouse event sent to the link (as the window system delivers
-  // them, through the application's event filters) or a look at its colour,
+  // them, through the application's event filters) or a look at its state,
   // taken from a timer of the nested loop.
   void Move(QPoint at) { fSteps.push_back([this, at] { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }); }
   void Release(QPoint at) {
     fSteps.push_back([this, at] { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); });
   }
-  void LookAtColour(std::vector<const NSColor*>* seen) {
-    fSteps.push_back([this, seen] { seen->push_back(fLink->textColor().get()); });
+  void Look() {
+    fSteps.push_back([this] { fSeen.push_back(StateNow()); });
   }
   // The press, delivered now: mouseDown runs the tracking loop, in which the
-  // steps are played one per timer tick.
+  // steps are played one per timer tick. fSeen then holds this click's looks.
   void Press() {
+    fSeen.clear();
     QTimer player;
     player.setInterval(1);
     size_t next = 0;
@@ -96,6 +138,7 @@
   }
 
   std::vector<std::function<void()>> fSteps;
+  std::vector<ClickState> fSeen;  // the looks of the last Press
   UrlRecorder fUrls;
   ClickRecorder fClicks;
   QWidget* fWidget = nullptr;
@@ -115,51 +158,90 @@
 }
 
 TEST_F(WebLinkTest, ReleasedOutsideOpensNothing) {
-  std::vector<const NSColor*> seen;
+  Look();
   Move(Outside());
-  LookAtColour(&seen);
+  Look();
   Release(Outside());
   Press();
   EXPECT_TRUE(fUrls.opened.empty());
   EXPECT_TRUE(fClicks.senders.empty());
-  EXPECT_EQ(seen, std::vector<const NSColor*>{CorvaneNSWebLinkColors::colorNormal().get()});
-  EXPECT_EQ(fLink->textColor(), CorvaneNSWebLinkColors::colorNormal());
-  EXPECT_FALSE(fLink->hasBeenClicked());
+  // Held inside from the press on, before the pointer has moved at all.
+  EXPECT_EQ(fSeen, (std::vector<ClickState>{{"tracking", true, false, 0}, {"normal", false, false, 0}}));
+  EXPECT_EQ(StateNow(), (ClickState{"normal", false, false, 0}));
+}
+
+TEST_F(WebLinkTest, LeavingOverEachSideStopsTrackingUntilThePointerIsBack) {
+  std::vector<ClickState> expected;
+  for (const QPoint& beyond : BeyondEachSide()) {
+    Move(beyond);
+    Look();
+    expected.push_back({"normal", false, false, 0});
+    Move(Inside());
+    Look();
+    expected.push_back({"tracking", true, false, 0});
+  }
+  Release(Inside());
+  Press();
+  EXPECT_EQ(fSeen, expected);
+  // However often the pointer left, it is one click.
+  EXPECT_EQ(fClicks.senders, std::vector<NSObject*>{fLink});
+  EXPECT_EQ(StateNow(), (ClickState{"visited", false, true, 1}));
+}
+
+TEST_F(WebLinkTest, ReleasedBeyondEachSideOpensNothing) {
+  for (const QPoint& beyond : BeyondEachSide()) {
+    SCOPED_TRACE(testing::Message() << "released at " << beyond.x() << ", " << beyond.y());
+    Move(beyond);
+    Release(beyond);
+    Press();
+    EXPECT_EQ(StateNow(), (ClickState{"normal", false, false, 0}));
+  }
+  EXPECT_TRUE(fClicks.senders.empty());
+
+  // The abandoned clicks do not stand in the way of a real one.
+  Release(Inside());
+  Press();
+  EXPECT_EQ(fClicks.senders, std::vector<NSObject*>{fLink});
+  EXPECT_EQ(StateNow(), (ClickState{"visited", false, true, 1}));
 }
 
 TEST_F(WebLinkTest, DragOutAndBackInThenReleaseOpensOnceAndTurnsVisited) {
-  std::vector<const NSColor*> seen;
+  Look();
   Move(Outside());
-  LookAtColour(&seen);
+  Look();
   Move(Inside());
-  LookAtColour(&seen);
+  Look();
   Release(Inside());
   Press();
   EXPECT_EQ(fUrls.opened, std::vector<std::string>{"https://www.corvane.com/support/orlet/"});
   EXPECT_EQ(fClicks.senders, std::vector<NSObject*>{fLink});
-  // Outside: the colour of the state before the click; back inside: tracking.
-  EXPECT_EQ(seen, (std::vector<const NSColor*>{CorvaneNSWebLinkColors::colorNormal().get(),
-                                                CorvaneNSWebLinkColors::colorTracking().get()}));
-  EXPECT_EQ(fLink->textColor(), CorvaneNSWebLinkColors::colorVisited());
-  EXPECT_TRUE(fLink->hasBeenClicked());
+  // Outside: the state before the click; inside: tracking. Nothing is opened
+  // before the release.
+  EXPECT_EQ(fSeen, (std::vector<ClickState>{{"tracking", true, false, 0},
+                                            {"normal", false, false, 0},
+                                            {"tracking", true, false, 0}}));
+  EXPECT_EQ(StateNow(), (ClickState{"visited", false, true, 1}));
 
   // A second click opens the address again and leaves the link visited; a
   // click that leaves it meanwhile shows the visited colour outside.
-  seen.clear();
+  Look();
   Move(Outside());
-  LookAtColour(&seen);
+  Look();
   Move(Inside());
-  Release(Inside());
-  Press();
-  EXPECT_EQ(fUrls.opened.size(), 2u);
-  EXPECT_EQ(seen, std::vector<const NSColor*>{CorvaneNSWebLinkColors::colorVisited().get()});
-  EXPECT_EQ(fLink->textColor(), CorvaneNSWebLinkColors::colorVisited());
+  Look();
+  Release(Inside());
+  Press();
+  EXPECT_EQ(fSeen, (std::vector<ClickState>{{"tracking", true, true, 1},
+                                            {"visited", false, true, 1},
+                                            {"tracking", true, true, 1}}));
+  EXPECT_EQ(StateNow(), (ClickState{"visited", false, true, 2}));
 
   // Released outside after a visit: still visited, nothing opened.
+  Look();
   Release(Outside());
   Press();
-  EXPECT_EQ(fUrls.opened.size(), 2u);
-  EXPECT_EQ(fLink->textColor(), CorvaneNSWebLinkColors::colorVisited());
+  EXPECT_EQ(fSeen, (std::vector<ClickState>{{"tracking", true, true, 2}}));
+  EXPECT_EQ(StateNow(), (ClickState{"visited", false, true, 2}));
 }
 
 TEST_F(WebLinkTest, ColoursFollowTheStyleAndStayReadable) {
@@ -258,10 +340,14 @@
   EXPECT_TRUE(link->attributedStringValue().link().isNil());
   fWidget = link->qtWidget();
   fLink = link.get();
+  Look();
   Release(Inside());
   Press();
   EXPECT_TRUE(fUrls.opened.empty());
   EXPECT_TRUE(link->hasBeenClicked());
+  // It goes through the same states as a link with an address.
+  EXPECT_EQ(fSeen, (std::vector<ClickState>{{"tracking", true, false, 0}}));
+  EXPECT_EQ(StateNow(), (ClickState{"visited", false, true, 0}));
   link->removeFromSuperview();
 }
 
